What the thermoregulation record knows about a device type is spread over several functions: its address type, whether it may be chosen, whether it is a zone or an air conditioner, and which settings isValid() checks. Someone who adds or changes a type must find each of these places. A forgotten one fails silently, because the address type falls back to the probe's and isValid() checks no settings. Please bring these facts together so that each type is described once. Results for current types, the order of the allowed types and the fallback must stay as they are.

I start from what the record does with its device type. addressType() maps the type to an address type in a switch with six cases and a default. getAllowedTypes() lists the same six types again. isZone() and isAirConditioner() each compare m_deviceType with two of them, and isValid() compares it once more with the two air conditioner types to pick a rule. So five functions each hold a part of the same knowledge, and nothing ties the parts together.

The cost appears when a type is added. Suppose someone appends a new code to getAllowedTypes() and stops there. addressType() then reaches its default branch and returns AddressTypeProbe, so the address is probably verified by the probe's rules. isZone() and isAirConditioner() both return false. isValid() matches neither air conditioner comparison and ends in return true, so the settings of the new type go unchecked. None of this produces a compiler error, because DeviceType is an alias for int and the switch has a default.

The facts have the shape of a table: one row per type, holding the address type, the kind of device and the settings check. I therefore introduce TYPE_RULES, an array of a small struct TypeRules, and let the five functions read from it. Adding a type then means writing one row, and the fields of the struct show the author what has to be decided.

The code itself suggests a smaller step, which is to keep the switch and add similar switches for the kind and the check. That would make the functions look alike, but the list of types would still be repeated in each of them. Subclasses per type are the other obvious route. They do not fit here, because setDeviceType() changes the type of an existing record, and an object cannot change its class.

Everything new lives in an unnamed namespace in this source file. The class declaration stays as it is, so callers keep compiling against the same members. The helpers can work from outside the class because commandsCount(), minTemperature(), maxTemperature(), step() and deviceType() are public, and so are the limits MAX_COMMANDS_COUNT, MIN_TEMPERATURE and MAX_TEMPERATURE.

For the kind I use a scoped enumeration with Probe, Zone and AirConditioner. Two booleans would also do, but they would allow a row that claims to be both a zone and an air conditioner. With a single field, isZone() and isAirConditioner() cannot both be true for the same type. The fan coil rule in isValid() keeps asking isZone(), so it follows the table without a field of its own.

The settings checks become two functions, and each row points to the one it needs. hasAllowedCommandsCount() holds the rule of the basic air conditioner, and hasUsableTemperatures() holds the rule of the advanced one. Probes and zones have no such rule today, so their rows carry a null pointer, and passesSettingsCheck() treats null as passed. A function that always returns true would avoid the null test, but it would hide the fact that nothing is checked.

The order of the rows matters. getAllowedTypes() returns the types in the order in which the type editor lists them, so the table has to start with DeviceTypeExternalProbe and end with DeviceTypeAirConditionerAdvanced, exactly like the present list. I state this in the comment above the array, because a table invites sorting, and a sort by code would move the air conditioners to the front.

Types outside the family need care. Today addressType() gives them AddressTypeProbe, and isValid() applies no settings rule to them once the base check and the fan coil test have passed. findTypeRules() returns null for such a type. addressType() then returns the same fallback, and passesSettingsCheck() returns true. The base check probably rejects these types already, since its contract says that the type must be one of the allowed ones, but I do not want this change to depend on that.

One example is a record of type DeviceTypeZone4, which is 8004. At present the switch gives AddressTypeZone4, which is 12, and isZone() is true through its second comparison. With the table, the fourth row supplies the same 12 and the kind Zone, so both answers stay the same. For the foreign type DeviceTypeDimmer100, which is 2001, the present default gives AddressTypeProbe, which is 8. The new lookup finds no row and also returns 8.

The second example is an advanced air conditioner with a range from 20 to 21, whose base check passes and which has no fan coil. With step 0.5 the present expression is true, because 0.5 is positive and not larger than the difference of 1. With step 2 it is false. hasUsableTemperatures() evaluates the same five comparisons joined by &&, so it gives true and false again. I keep them in the positive form on purpose. A NaN makes a comparison false and therefore fails the check, while inverted tests with early returns could let it through.

The command limit keeps its meaning too. commandsCount() includes the OFF command when it is shown, so a basic air conditioner with ten favourites passes while the OFF command is hidden. It fails with a count of 11 once the command is shown. I only move the comparison with MAX_COMMANDS_COUNT, and I note this effect next to it because it is easy to miss.

I make the array constexpr. Its rows contain only constants and function addresses, so it needs no initialisation at run time, and a record built during static initialisation would already find it filled. The lookup is a plain loop over six rows, which is cheap enough that a hash or a sorted search would only add code. One weakness remains: a row that leaves out its last fields still compiles and gets the kind Probe and no check, so every row should be written out in full.

Since no result is meant to change, the tests should pin down the mapping itself. For each of the six types they should compare addressType(), isZone() and isAirConditioner() with literal expectations, and they should compare getAllowedTypes() as an ordered list. A foreign type should still give AddressTypeProbe. For isValid(), the useful cases are counts of 10 and 11 on a basic air conditioner, steps 0.5 and 2 with the range from 20 to 21 on an advanced one, a NaN temperature, and the same odd temperatures on a probe, where they must not matter.

@@ -3,8 +3,11 @@
  * the heap and holding the OFF command by value. Changes inside a command reach the record through
  * its CommandObserver, while changes to the record's own fields go through assign(). New command
  * ids come from nextCommandId(), whether a command is added, shown, replaced or renumbered.
+ * What follows from the device type stands in TYPE_RULES, one row per type: the address type, the
+ * kind of device and the check of its settings. addressType(), getAllowedTypes(), isZone(),
+ * isAirConditioner() and isValid() all read that table, so a new type needs a new row there.
  * Setters do not check their values; the rules between type, range, step and command count are
- * tested in isValid().
+ * tested in isValid(), through the check that the row of the type names.
  */
 #include "devices/ThermoregulationDeviceProperties.h"
 
@@ -16,6 +19,90 @@
 
 namespace Kelvora {
 namespace Devices {
+
+namespace {
+
+// The kinds of device a record can describe; every device type of the family has exactly one.
+enum class DeviceKind {
+    Probe,
+    // The only kind that may have a fan coil.
+    Zone,
+    AirConditioner
+};
+
+// Tests the settings that matter for one device type; true when they are usable.
+using SettingsCheck = bool (*)(const ThermoregulationDeviceProperties &record);
+
+// For the basic air conditioner, which is driven by its commands. A shown OFF command counts along
+// with the favourites, so ten favourites pass only while it is hidden.
+bool hasAllowedCommandsCount(const ThermoregulationDeviceProperties &record)
+{
+    return record.commandsCount() <= ThermoregulationDeviceProperties::MAX_COMMANDS_COUNT;
+}
+
+// For the advanced air conditioner, which is described by its temperature range and step.
+bool hasUsableTemperatures(const ThermoregulationDeviceProperties &record)
+{
+    const double lowest = record.minTemperature();
+    const double highest = record.maxTemperature();
+    const double step = record.step();
+    // The range must also have room for one step: 20 to 21 passes with step 0.5 but fails with
+    // step 2. A NaN fails as well, since its comparisons are false.
+    return lowest >= ThermoregulationDeviceProperties::MIN_TEMPERATURE &&
+            highest <= ThermoregulationDeviceProperties::MAX_TEMPERATURE &&
+            lowest < highest && step > 0.0 && step <= highest - lowest;
+}
+
+// All that the record derives from its device type.
+struct TypeRules {
+    DeviceType deviceType;
+    // The address type the verifier checks the address with.
+    AddressType addressType;
+    DeviceKind kind;
+    // Null when the type has no settings to check.
+    SettingsCheck settingsCheck;
+};
+
+// The order of the rows is the order of getAllowedTypes(), and so the one the type editor lists.
+// Write every row in full: a missing field would silently mean a probe without a check.
+constexpr TypeRules TYPE_RULES[] = {
+    {DeviceTypeExternalProbe, AddressTypeExternalProbe, DeviceKind::Probe, nullptr},
+    {DeviceTypeProbe, AddressTypeProbe, DeviceKind::Probe, nullptr},
+    {DeviceTypeZone99, AddressTypeZone99, DeviceKind::Zone, nullptr},
+    {DeviceTypeZone4, AddressTypeZone4, DeviceKind::Zone, nullptr},
+    {DeviceTypeAirConditionerBasic, AddressTypeAirConditionerCommand,
+     DeviceKind::AirConditioner, hasAllowedCommandsCount},
+    {DeviceTypeAirConditionerAdvanced, AddressTypeAirConditionerAdvanced,
+     DeviceKind::AirConditioner, hasUsableTemperatures},
+};
+
+// Null for a type outside this family.
+const TypeRules *findTypeRules(DeviceType deviceType)
+{
+    for (const TypeRules &rules : TYPE_RULES) {
+        if (rules.deviceType == deviceType)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// A type outside this family is of no kind.
+bool isOfKind(DeviceType deviceType, DeviceKind kind)
+{
+    const TypeRules *rules = findTypeRules(deviceType);
+    return rules && rules->kind == kind;
+}
+
+// Passes when the type of the record has no check, or is outside this family.
+bool passesSettingsCheck(const ThermoregulationDeviceProperties &record)
+{
+    const TypeRules *rules = findTypeRules(record.deviceType());
+    if (!rules || !rules->settingsCheck)
+        return true;
+    return rules->settingsCheck(record);
+}
+
+} // namespace
 
 // These defaults pass isValid() for an advanced air conditioner: 16 to 30 lies inside 5 to 40, and
 // 0.5 fits the 14 degree range.
@@ -100,44 +187,29 @@
 
 AddressType ThermoregulationDeviceProperties::addressType() const
 {
-    switch (m_deviceType) {
-    case DeviceTypeExternalProbe:
-        return AddressTypeExternalProbe;
-    case DeviceTypeProbe:
+    const TypeRules *rules = findTypeRules(m_deviceType);
+    // Types outside this family fall back to the probe's address type.
+    if (!rules)
         return AddressTypeProbe;
-    case DeviceTypeZone99:
-        return AddressTypeZone99;
-    case DeviceTypeZone4:
-        return AddressTypeZone4;
-    case DeviceTypeAirConditionerBasic:
-        return AddressTypeAirConditionerCommand;
-    case DeviceTypeAirConditionerAdvanced:
-        return AddressTypeAirConditionerAdvanced;
-    // Types outside this family fall back to the probe's address type.
-    default:
-        return AddressTypeProbe;
-    }
+    return rules->addressType;
 }
 
 QList<DeviceType> ThermoregulationDeviceProperties::getAllowedTypes() const
 {
-    return {DeviceTypeExternalProbe,
-            DeviceTypeProbe,
-            DeviceTypeZone99,
-            DeviceTypeZone4,
-            DeviceTypeAirConditionerBasic,
-            DeviceTypeAirConditionerAdvanced};
+    QList<DeviceType> types;
+    for (const TypeRules &rules : TYPE_RULES)
+        types.append(rules.deviceType);
+    return types;
 }
 
 bool ThermoregulationDeviceProperties::isZone() const
 {
-    return m_deviceType == DeviceTypeZone99 || m_deviceType == DeviceTypeZone4;
+    return isOfKind(m_deviceType, DeviceKind::Zone);
 }
 
 bool ThermoregulationDeviceProperties::isAirConditioner() const
 {
-    return m_deviceType == DeviceTypeAirConditionerBasic ||
-            m_deviceType == DeviceTypeAirConditionerAdvanced;
+    return isOfKind(m_deviceType, DeviceKind::AirConditioner);
 }
 
 bool ThermoregulationDeviceProperties::isValid() const
@@ -146,16 +218,9 @@
         return false;
     if (m_hasFancoil && !isZone())
         return false;
-    if (m_deviceType == DeviceTypeAirConditionerBasic)
-        return commandsCount() <= MAX_COMMANDS_COUNT;
-    if (m_deviceType == DeviceTypeAirConditionerAdvanced) {
-        // The range must also have room for one step: 20 to 21 passes with step 0.5 but fails with
-        // step 2. A NaN fails as well, since its comparisons are false.
-        return m_minTemperature >= MIN_TEMPERATURE && m_maxTemperature <= MAX_TEMPERATURE &&
-                m_minTemperature < m_maxTemperature && m_step > 0.0 &&
-                m_step <= m_maxTemperature - m_minTemperature;
-    }
-    return true;
+    // Settings that the type does not use are not looked at, so a probe with an odd temperature
+    // range still passes.
+    return passesSettingsCheck(*this);
 }
 
 bool ThermoregulationDeviceProperties::equals(const BaseDeviceProperties &other) const
